The outline builder is the hot path for every glyph and stroke, and what it costs is mostly how often it calls the caller's allocator. The builder tests count those calls for a single growth step, so extra allocations on long outlines, on finishing, or on refilling a builder after Reset would go unnoticed. Please have the tests pin that cost: one allocation per 4096-byte step however many records it holds, the finished stream handed over without a copy, no allocator calls on refill, and none once an allocation has failed.

This is a test file, so there is no production loop here that I can make faster. The nearest useful work is to make the tests hold the performance properties of the builder's hot path. MoveTo and LineTo run once per point, and the expensive thing they can trigger is a call to the caller's allocator followed by a copy of the whole block. The number of those calls is deterministic, so it can be checked exactly without measuring time.

The present lines check correctness well and cost only in part. The single-point case expects a non-null stream, a null `b.buffer` and a length of 36, but it never asks whether the returned stream is the block the builder was writing into. A `Finish` that copied into a fresh block and freed the old one would satisfy those checks and also leave no live block. The growth case expects one free after its single growth, and then it stops counting before it calls `Terminate`.

I know from the builder's header that `Reserve` grows by `kGrowth`, which is 4096, and that `Reset` only rewrites the header fields and moves `writePos`. `Finish` returns the builder's own buffer, after reserving 4 bytes for the end tag. These are the properties I want to hold, and they already follow from the code, so the new expectations should pass with the builder as it stands.

I considered timing a large outline instead. A time limit would depend on the machine and the build type, and it would either be too loose to catch one extra allocation per outline or fail at random. The Ledger already counts allocations and frees, so I use those counts and need no new support from the fixture.

For the long outlines I need the same shape several times: a start point and then a number of lines. The failure case already writes exactly that by hand, with `MoveTo(0, 0)` and 400 calls of `LineTo(float(i), 1)`. I move it into a small helper, `Polyline`, which makes the same calls in the same order. The size is then easy to compute: 24 header bytes, 8 for the first point and 12 for each line.

The sizes in the step test sit on the boundaries. With 338 lines the builder holds 32 + 4056 = 4088 bytes, so one block is enough, and the 4-byte end tag still fits at 4092. With 339 lines it holds 4100 bytes, so it must have taken a second block and freed the first. A growth check that is off by a whole record in either direction would probably show up in one of these two rows.

The row with 680 lines is the interesting one. It holds 32 + 8160 = 8192 bytes, which fills two steps exactly, so the builder has made two allocations before `Finish`. The end tag then needs 4 more bytes, and `Finish` has to take a third step. That is why each row carries one step count before finishing and another after it. In that row the returned stream is legitimately not the block from before `Finish`, so I do not compare addresses in this test and leave that to the single-point case.

The row with 5000 lines shows the difference in coverage best. It writes 60032 bytes, which needs 15 steps, so the ledger must show 15 allocations and 14 frees. Under the present lines, a builder that allocated more often on long outlines could pass as long as its first growth looked right. Under the new lines, a sixteenth allocation fails the test. I also check the length, 60036, and the last record, {4999, 1}, because a low count is worth nothing if a block copy loses data.

Refilling after `Reset` needs its own test. A caller that draws many outlines through one builder would want to pay for growth once. With 1000 lines the builder holds 12032 bytes in three steps, a capacity of 12288. I then rewind and refill it three times and expect 3 allocations, 2 frees and the same buffer address in each round. If `Reset` went back to a single 4096-byte block, the first round would already show a different capacity and additional calls. Finishing afterwards gives 12036 bytes, which still fits.

In the single-point case I keep the block's address from before `Finish` and compare the stream with it, and I expect one allocation and no free. In the growth case I call `Terminate` a second time. The builder holds 4124 bytes in a block of 8192 there, so the end tag has room. The call must return the same buffer, leave the write position at 4124 and leave the counts at two allocations and one free. Reading a stream while it is being built should therefore cost no allocation when there is room.

The failure case gets a related check. After the callback has given null, at the first or the second allocation, the builder should stay stopped and not call the allocator again for each later point. I do not know for certain whether the ledger counts a failed attempt, so I avoid an absolute number there. I read `Ledger::Allocs()` after the first polyline, draw a second one, call `Terminate` and `Finish`, and expect the number to be unchanged. The existing expectations of null results and no live block stay as they are.

Cleanup stays balanced in the new tests. Each finished stream goes back through `CountedFree`, and the step test resets the ledger at the start of each row, when no block is live. No existing expectation is dropped or loosened. The one cost I accept is that the tests now fix the step of 4096 more firmly. If someone later chooses a different growth rule, these counts will have to change with it, and I think that is right, because such a change alters the allocation cost and should be made deliberately.

@@ -1,8 +1,9 @@
 /*
  * Tests the outline builder, and the exports that allocate through caller-supplied callbacks, for
- * their byte layout, growth and cleanup. A builder gets its callbacks in Init, takes points
- * through MoveTo, LineTo, QuadTo and CubicTo, and ends with Finish, which hands the block to the
- * caller, or with Release. RecordsOf reads a stream back so that tests can compare its contents.
+ * their byte layout, growth, number of allocations and cleanup. A builder gets its callbacks in
+ * Init, takes points through MoveTo, LineTo, QuadTo and CubicTo, and ends with Finish, which hands
+ * the block to the caller, or with Release. RecordsOf reads a stream back so that tests can compare
+ * its contents.
  * The Ledger is shared static state that counts the callbacks' blocks and can make a chosen
  * allocation fail or throw.
  */
@@ -27,6 +28,13 @@
     uint32_t length;
     std::memcpy(&length, static_cast<const uint8_t*>(stream) + 4, 4);
     return length;
+}
+
+// Draws a start point and `lines` line records, which take 8 + 12 * lines bytes behind the 24
+// header bytes.
+void Polyline(CGOutline& b, int lines) {
+    b.MoveTo(0, 0);
+    for (int i = 0; i < lines; ++i) b.LineTo(float(i), 1);
 }
 
 // Each test starts from a reset ledger and must end with no live block, so a stream returned by
@@ -45,8 +53,13 @@
     b.originX = 100;
     b.originY = 50;
     b.MoveTo(2.5f, -3);
+    void* const block = b.buffer;
     void* stream = b.Finish();
     ASSERT_NE(stream, nullptr);
+    // The stream is the block the builder wrote into, not a copy of it.
+    EXPECT_EQ(stream, block);
+    EXPECT_EQ(Ledger::Allocs(), 1);
+    EXPECT_EQ(Ledger::Frees(), 0);
     // Finish gives up the buffer, so the builder no longer owns it and the test must free the
     // stream.
     EXPECT_EQ(b.buffer, nullptr);
@@ -82,6 +95,11 @@
     const std::vector<Rec> records = RecordsOf(b.Terminate());
     ASSERT_EQ(records.size(), 206u);  // readable while building
     EXPECT_EQ(records.back(), (Rec{OUTLINE_CUBIC, {0, 0, 0, 0, 3, 3}}));
+    // The end tag has room in the block, so terminating again costs no callback and moves nothing.
+    EXPECT_EQ(b.Terminate(), b.buffer);
+    EXPECT_EQ(b.writePos - b.buffer, 4096 + 28);
+    EXPECT_EQ(Ledger::Allocs(), 2);
+    EXPECT_EQ(Ledger::Frees(), 1);
     b.Release();
 }
 
@@ -114,6 +132,60 @@
     CountedFree(stream);
 }
 
+// The callbacks are the expensive part of drawing, so their number must follow the bytes written
+// and not the number of records. 338 lines end at byte 4088, 339 at 4100, 680 at 8192 and 5000 at
+// 60032. Finish adds an end tag of 4 bytes, which needs another step only behind 680 lines, where
+// the block is exactly full.
+TEST_F(Builder, AllocatesOncePerStepHoweverManyRecordsItHolds) {
+    struct Case {
+        int lines;
+        int steps;
+        int stepsFinished;
+    };
+    for (const Case& c : {Case{338, 1, 1}, Case{339, 2, 2}, Case{680, 2, 3}, Case{5000, 15, 15}}) {
+        SCOPED_TRACE(c.lines);
+        Ledger::Reset();
+        CGOutline b;
+        b.Init(CountedAlloc, CountedFree);
+        Polyline(b, c.lines);
+        EXPECT_EQ(b.capacity, c.steps * 4096);
+        EXPECT_EQ(Ledger::Allocs(), c.steps);
+        EXPECT_EQ(Ledger::Frees(), c.steps - 1);
+        void* stream = b.Finish();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(Ledger::Allocs(), c.stepsFinished);
+        EXPECT_EQ(Ledger::Frees(), c.stepsFinished - 1);
+        // The contents have to survive every move to a larger block.
+        EXPECT_EQ(LengthOf(stream), uint32_t(36 + 12 * c.lines));
+        const std::vector<Rec> records = RecordsOf(stream);
+        ASSERT_EQ(records.size(), size_t(c.lines + 1));
+        EXPECT_EQ(records.back(), (Rec{OUTLINE_LINE, {float(c.lines - 1), 1}}));
+        CountedFree(stream);
+    }
+}
+
+// 1000 lines end at byte 12032 and need three steps. A builder that is reset keeps them, so drawing
+// the same amount again costs no callback.
+TEST_F(Builder, AResetBuilderRefillsItsGrownBlockWithoutAllocating) {
+    CGOutline b;
+    b.Init(CountedAlloc, CountedFree);
+    Polyline(b, 1000);
+    uint8_t* const grown = b.buffer;
+    for (int round : {1, 2, 3}) {
+        SCOPED_TRACE(round);
+        b.Reset();
+        EXPECT_EQ(b.capacity, 3 * 4096);
+        Polyline(b, 1000);
+        EXPECT_EQ(b.buffer, grown);
+        EXPECT_EQ(Ledger::Allocs(), 3);
+        EXPECT_EQ(Ledger::Frees(), 2);
+    }
+    void* stream = b.Finish();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(LengthOf(stream), 12036u);
+    CountedFree(stream);
+}
+
 // Failing the first allocation hits Init, and failing the second hits the growth: 400 lines of 12
 // bytes need 4800, more than one step of 4096. In both cases later calls must be harmless and the
 // block already held must be freed.
@@ -124,10 +196,13 @@
         Ledger::FailAt(failing);
         CGOutline b;
         b.Init(CountedAlloc, CountedFree);
-        b.MoveTo(0, 0);
-        for (int i = 0; i < 400; ++i) b.LineTo(float(i), 1);
+        Polyline(b, 400);
+        // The builder has stopped by now and must not try the callback again for later points.
+        const int allocs = Ledger::Allocs();
+        Polyline(b, 400);
         EXPECT_EQ(b.Terminate(), nullptr);
         EXPECT_EQ(b.Finish(), nullptr);
+        EXPECT_EQ(Ledger::Allocs(), allocs);
         EXPECT_EQ(Ledger::Live(), 0);
     }
 }
